The slide naming test looks at the folder's PDF deck only when no pictures were found. A folder with both exported pictures and a PDF is therefore never checked for its deck, although the slide list and the deck are looked up separately. Please have the test state, for every folder, both the slides and the deck it expects. Add folders with pictures beside one PDF and beside two, a folder holding just a PDF, and an empty folder. A failed check should also identify its folder clearly, since several folders begin with the same file name.

Each case in FirstRuleWithASlideOneWins carries a list of files and a list of expected slides, and a deck is squeezed into the second list as a name prefixed with "pdf:". The loop calls enumerateSlides, then slidePdf, but it uses the slidePdf result only when found is empty. When a picture series exists, whatever slidePdf returned is discarded.

That condition is a rule of the test, not of the functions it tests. The header describes enumerateSlides as returning picture paths and says a PDF deck is looked for apart. It describes slidePdf as returning the folder's only PDF, or nothing when there is none or more than one, and it mentions no dependence on pictures. So the two answers are independent, and merging them into one list hides half of what the test could check.

Take a folder with Slide1.png, Slide2.png and deck.pdf. Under the present lines, found holds the two pictures, found.empty() is false, and the comparison covers the pictures alone. If slidePdf wrongly returned nothing here, or a wrong path, the test would still pass. With the deck as its own expectation, the same folder must give the two pictures from enumerateSlides and the prefix plus deck.pdf from slidePdf, and either mistake fails its own check.

I could keep the single list and let it hold both the pictures and a "pdf:" entry. That would keep the marker, which has to be added and stripped by hand, and a mismatch would not show at once which function is wrong. A separate optional deck field says the same thing directly and compares naturally with the optional that slidePdf returns. With std::nullopt as its default, the existing picture cases stay as they are and now also assert that no deck is reported. The deck.PDF case moves its name from the slide list into the new field. Its check loses nothing: the slide list must still be empty and the deck must still be that file.

The new folders should follow from the header's wording alone. Pictures named SlideN beside one PDF, and a zero-padded deck.001.jpeg series beside one PDF, cover two different naming rules. A picture beside a.pdf and b.PDF must give the picture and no deck, which also shows that an upper-case extension counts towards "more than one". A folder holding just lecture.Pdf has no pictures and one deck, with mixed case in its extension. An empty folder must give neither.

The empty folder exposes a second weakness. The failure message streams c.files.front(), and calling front() on an empty vector is undefined behaviour. Since the message is only evaluated when the check fails, the mistake would stay hidden until the moment the message is needed. The first file name is also a poor label: the 513-slide case already starts with Slide1.png, and so would the new folder with the PDF beside its pictures.

So I want a small helper that describes a folder by its first file, its last file and the file count. The 513-slide folder then reads "Slide1.png … Slide513.png (513 files)", while the new one reads "Slide1.png … deck.pdf (3 files)". A single file is shown by its name, and a folder without files is called "an empty folder". Printing the whole vector through the test framework would also tell them apart, but it is long for the large series and probably escapes the Japanese names, which makes them hard to read.

The folder setup needs no change: files are still written one byte each into a fresh ScratchDir, and an empty list simply writes none. The expected paths are still built from the prefix, so both checks compare complete paths. The comment at the top of the test should mention a deck beside pictures and the empty folder, and the comment explaining that the deck is consulted only without pictures has to go, because it stops being true. The checks on noSlidesMessage are a separate matter and stay untouched.

@@ -1,5 +1,6 @@
 // Slide folders as presentation programs export them: which naming wins, letter case, gaps,
-// numeric order, a lone PDF deck, and what the user is told when nothing fits.
+// numeric order, a PDF deck alone or beside pictures, an empty folder, and what the user is told
+// when nothing fits.
 #include <gtest/gtest.h>
 
 #include "lecture/slide_folder.h"
@@ -26,9 +27,18 @@
     return names;
 }
 
+// How a failed check names its folder: the first and last file and their count, since several
+// folders begin with the same name.
+std::string folderText(const Names& files) {
+    if (files.empty()) return "an empty folder";
+    if (files.size() == 1) return files.front();
+    return files.front() + " … " + files.back() + " (" + std::to_string(files.size()) + " files)";
+}
+
 TEST(SlideNaming, FirstRuleWithASlideOneWins) {
     const struct {
-        Names files, slides;  // slides in order; "pdf:" + name: the folder's deck
+        Names files, slides;  // slides in order
+        std::optional<std::string> deck = std::nullopt;  // the folder's only PDF
     } cases[] = {
         {{"スライド1.bmp", "スライド2.bmp", "スライド3.BMP", "スライド1.png", "Slide1.png"},
          {"スライド1.bmp", "スライド2.bmp"}},
@@ -44,22 +54,31 @@
         // Two series of one length: the first by name.
         {{"b.001.png", "b.002.png", "a.001.jpg", "a.002.jpg"}, {"a.001.jpg", "a.002.jpg"}},
         {numbered("Slide", 513, ".png"), numbered("Slide", 512, ".png")},
-        {{"img1.png", "img2.png", "スライド1.gif", "Slide2.png", "deck.PDF"}, {"pdf:deck.PDF"}},
+        {{"img1.png", "img2.png", "スライド1.gif", "Slide2.png", "deck.PDF"}, {}, "deck.PDF"},
         {{"a.pdf", "b.pdf", "deck.002.png"}, {}},
+        {{"lecture.Pdf"}, {}, "lecture.Pdf"},
+        // Pictures beside PDFs: neither answer depends on the other.
+        {{"Slide1.png", "Slide2.png", "deck.pdf"}, {"Slide1.png", "Slide2.png"}, "deck.pdf"},
+        {{"deck.001.jpeg", "deck.002.jpeg", "deck.pdf"},
+         {"deck.001.jpeg", "deck.002.jpeg"},
+         "deck.pdf"},
+        {{"スライド1.bmp", "a.pdf", "b.PDF"}, {"スライド1.bmp"}},
+        // An empty folder.
+        {{}, {}},
     };
     // Each case gets a fresh folder of one-byte files, so only the names decide what is found.
     for (const auto& c : cases) {
         testing::ScratchDir dir;
         for (const auto& f : c.files) testing::writeFile(dir.file(f), std::string("x"));
         const std::string prefix = dir.path().string() + "/";
-        Names expected, found = enumerateSlides(prefix);
-        for (const auto& s : c.slides)
-            expected.push_back(s.starts_with("pdf:") ? "pdf:" + prefix + s.substr(4) : prefix + s);
-        // The deck is consulted only when no image series was found, so a "pdf:" case checks both
-        // that every series failed and that the lone deck was picked. In the last case the two
-        // PDFs and deck.002.png yield nothing at all.
-        if (const auto pdf = slidePdf(prefix); found.empty() && pdf) found = {"pdf:" + *pdf};
-        EXPECT_EQ(found, expected) << c.files.front();
+        // The slides and the deck are looked for apart, so each case checks both answers: a deck
+        // is found beside pictures too, and a case that names no deck must give none.
+        Names slides;
+        for (const auto& s : c.slides) slides.push_back(prefix + s);
+        EXPECT_EQ(enumerateSlides(prefix), slides) << folderText(c.files);
+        std::optional<std::string> deck;
+        if (c.deck) deck = prefix + *c.deck;
+        EXPECT_EQ(slidePdf(prefix), deck) << folderText(c.files);
     }
     // The message starts with the kNoSlidesFound heading line. The rest must name each accepted
     // naming, PDF, and the folder that was searched.
